Several monitor fitting tests state a rule but check only part of it, so a broken rule could still pass. The inverted rectangle test swaps left and right only. The tie and no-main-display tests never look at the resulting window, and the empty monitor list is tried only with nothing saved. The overhang test skips the top and bottom limits, and its comment gives the wrong pixel count for right and bottom. A height below the minimum is barely checked. Please make these tests pin down what they claim, keeping the existing checks and the program's behaviour.

The weakness here is in the tests themselves. Each of the places I want to change has a comment or a test name that states a rule about `FitRectangleOnMonitors`, while the expectations below it would still hold if part of that rule were broken. I treat that as a logic error in the checks. The function itself stays as it is, so every new expectation has to follow from its documented contract or from results that the tests already fix.

The inverted rectangle is the clearest case. The comment says that left beyond right and top below bottom are read as no saved rectangle, but the only input is {900, 100, 300, 700}. Its left edge 900 is beyond its right edge 300, while its top 100 is correctly above its bottom 700. An implementation that compared only left with right would pass, and the half of the comment about top and bottom would be untested.

I therefore want one rectangle per kind of inversion: the present one, {300, 700, 900, 100} with only top and bottom swapped, and {900, 700, 300, 100} with both pairs swapped. All three must give the centred window {460, 190, 1460, 890}. This agrees with `CRect::IsEmpty`, which is true when either pair of edges is in the wrong order, and with the header, where an empty or inverted rectangle means that nothing is saved.

The swap of both pairs deserves its own case because its width and height are both negative, so their product is positive. A check based on the area would accept it. I also expect `switchedToMain` to be false for all three, since the header reserves that flag for a rectangle that was on no monitor or too small. An inverted rectangle mistaken for a very small one would probably end at the main display's corner, and the centred window excludes that.

The tie test has a different gap. It checks only that `bestMonitor` is 0, which is also the default value of that member in `CMonitorFit`. The comment points out that the second monitor is the main display, yet nothing verifies that the window really ends on the first one. For {500, 100, 1500, 800}, the right edge is 500 pixels past the first monitor's edge at 1000, so the rectangle cannot stay. The window should become {0, 0, 1000, 700}, with `chosenMonitor` 0 and `switchedToMain` false.

I also want a neighbouring input that breaks the tie. Moving the rectangle one pixel to the right gives {501, 100, 1501, 800}, of which the first monitor shows 499 columns and the second 501. The second monitor must then win, and the window must go to its corner as {1000, 0, 2000, 700}. Together, the two inputs show that the lower index wins because of the tie, and not because index 0 is what an untouched result contains.

For the minimum height, the rectangle {100, 100, 900, 249} is 149 high, and the present check looks only at `switchedToMain`. The flag could be set while the window stays where it was saved. I want to check the chosen monitor and the window too. Because that rectangle already lies at positive coordinates, where the main display probably is, I also add {-1000, 200, -200, 349}. It is again 149 high but lies on the second monitor, so it really has to change monitors.

The test without a main display has the same kind of gap. The rectangle {900, 100, 1000, 200} is too small, and the test confirms `chosenMonitor` 1 but never says where the window opens. That monitor is 800 by 600 and starts at 800, so the default 1000 by 700 window has to be cut to {800, 0, 1600, 600}. I add a second input, {5000, 5000, 6000, 5700}, that no monitor shows. With no main display to go to, `bestMonitor` keeps its value 0, and the window fills the first monitor as {0, 0, 800, 600}.

The overhang test contains a wrong statement as well as missing cases. Its leading comment says that eight pixels of a corner may hang over the edge and that the ninth moves the window. That is right for the left and top edges, where -8 is accepted. On the right it is not. `CRect` has exclusive right and bottom edges, so a right edge of 1927 covers columns up to 1926, which is seven columns past a monitor 1920 wide. A right edge of 1928 covers eight, and the test itself expects the window to move.

I correct the comment and leave the numbers alone, because the existing expectations for 1927 and 1928 already fix the behaviour. Then I fill in the two edges that are never tried on their own. {10, -9, 900, 700} goes one pixel too far at the top, and {100, 100, 800, 1088} goes one too far at the bottom. Both must give {0, 0, 1000, 700}. Today only 1087 appears for the bottom, as an accepted value, so a missing limit there would go unnoticed.

All of those inputs use a single monitor that starts at 0, 0. A limit measured from the origin and not from the monitor's own edges would behave identically there. So I repeat the check on the second of two monitors, {-1280, 100, 0, 1124}. The rectangle {-1288, 92, 7, 1131} reaches exactly the allowed limit on all four sides and must stay. With its left edge at -1289 it must move to that monitor's corner, as {-1280, 100, -280, 800}.

The empty monitor list is tested only with {0, 0, 0, 0}. According to the header, that case is centred on the primary screen whatever the list contains, so the result {140, 162, 1140, 862} says little about the fallback. The header also promises that the primary screen counts as the only monitor, and only a saved rectangle can show this. {100, 100, 1100, 900} lies inside 1280 by 1024 and must stay, with `monitor` equal to {0, 0, 1280, 1024}. {5000, 5000, 6000, 5700} must move to {0, 0, 1000, 700}, or to {0, 0, 800, 600} on an 800 by 600 screen.

I considered a single table of inputs and expected windows in place of these additions. It would be shorter, but each present test is named after one rule, and a failure under that name says immediately which rule broke. The cases therefore belong inside the existing tests. This also keeps every present expectation in place with the same input and the same result, apart from the renamed local variable in the inverted rectangle test.

No other file has to change, because the additions use only `FitRectangleOnMonitors`, the members of `CMonitorFit`, `CRect` and the gtest macros that are already in use. The one thing to confirm is that the implementation agrees with the header in each new case. If an expectation disagreed, I would check the arithmetic of that example first, and then regard the difference as a question about the function and not as a reason to weaken the check.

@@ -33,10 +33,25 @@
 
 TEST(MonitorFitting, AnInvertedRectangleCountsAsNotSaved)
 {
-    // Left beyond right and top below bottom are read as no saved rectangle.
-    const CMonitorFit fit = FitRectangleOnMonitors({900, 100, 300, 700}, c_TwoMonitors, c_Screen);
-
-    EXPECT_EQ(fit.window, (CRect{460, 190, 1460, 890}));
+    // Either pair of edges in the wrong order is enough for the rectangle to count as not saved. The
+    // centred window tells this from a rectangle that is only too small, which would move to the main
+    // display's corner.
+    const CRect centred{460, 190, 1460, 890};
+
+    // Left beyond right, with top and bottom in order.
+    const CMonitorFit sideways = FitRectangleOnMonitors({900, 100, 300, 700}, c_TwoMonitors, c_Screen);
+    EXPECT_EQ(sideways.window, centred);
+    EXPECT_FALSE(sideways.switchedToMain);
+
+    // Top below bottom, with left and right in order.
+    const CMonitorFit upsideDown = FitRectangleOnMonitors({300, 700, 900, 100}, c_TwoMonitors, c_Screen);
+    EXPECT_EQ(upsideDown.window, centred);
+    EXPECT_FALSE(upsideDown.switchedToMain);
+
+    // Both pairs in the wrong order: width and height are negative, but their product is not.
+    const CMonitorFit both = FitRectangleOnMonitors({900, 700, 300, 100}, c_TwoMonitors, c_Screen);
+    EXPECT_EQ(both.window, centred);
+    EXPECT_FALSE(both.switchedToMain);
 }
 
 TEST(MonitorFitting, ARectangleOnTheSecondMonitorStaysThere)
@@ -68,6 +83,18 @@
     const CMonitorFit fit = FitRectangleOnMonitors({500, 100, 1500, 800}, twins, c_Screen);
 
     EXPECT_EQ(fit.bestMonitor, 0u);
+    // It reaches too far over the edge to stay as saved, so the window moves to the corner of the
+    // first monitor, not to that of the main display.
+    EXPECT_EQ(fit.chosenMonitor, 0u);
+    EXPECT_FALSE(fit.switchedToMain);
+    EXPECT_EQ(fit.monitor, (CRect{0, 0, 1000, 1000}));
+    EXPECT_EQ(fit.window, (CRect{0, 0, 1000, 700}));
+
+    // One pixel further right there is no tie: the second monitor shows 501 columns, the first 499.
+    const CMonitorFit shifted = FitRectangleOnMonitors({501, 100, 1501, 800}, twins, c_Screen);
+    EXPECT_EQ(shifted.bestMonitor, 1u);
+    EXPECT_EQ(shifted.chosenMonitor, 1u);
+    EXPECT_EQ(shifted.window, (CRect{1000, 0, 2000, 700}));
 }
 
 TEST(MonitorFitting, AWindowOnAMissingMonitorMovesToTheMainDisplaysCorner)
@@ -106,6 +133,15 @@
     // saved.
     const CMonitorFit low = FitRectangleOnMonitors({100, 100, 900, 249}, c_TwoMonitors, c_Screen);
     EXPECT_TRUE(low.switchedToMain);
+    EXPECT_EQ(low.chosenMonitor, 0u);
+    EXPECT_EQ(low.window, (CRect{0, 0, 1000, 700}));
+
+    // The same height on the second monitor makes the window leave that monitor.
+    const CMonitorFit lowOnSecond = FitRectangleOnMonitors({-1000, 200, -200, 349}, c_TwoMonitors, c_Screen);
+    EXPECT_EQ(lowOnSecond.bestMonitor, 1u);
+    EXPECT_TRUE(lowOnSecond.switchedToMain);
+    EXPECT_EQ(lowOnSecond.chosenMonitor, 0u);
+    EXPECT_EQ(lowOnSecond.window, (CRect{0, 0, 1000, 700}));
 
     const CMonitorFit least = FitRectangleOnMonitors({100, 100, 250, 250}, c_TwoMonitors, c_Screen);
     EXPECT_FALSE(least.switchedToMain);
@@ -120,19 +156,39 @@
     const CMonitorFit fit = FitRectangleOnMonitors({900, 100, 1000, 200}, monitors, {800, 600});
 
     EXPECT_TRUE(fit.switchedToMain);
+    EXPECT_EQ(fit.bestMonitor, 1u);
     EXPECT_EQ(fit.chosenMonitor, 1u);
-}
-
-// Eight pixels of a corner may hang over the edge; the ninth moves the window.
+    // The default window is cut to the 800 by 600 of that monitor and starts at its corner.
+    EXPECT_EQ(fit.monitor, (CRect{800, 0, 1600, 600}));
+    EXPECT_EQ(fit.window, (CRect{800, 0, 1600, 600}));
+
+    // No monitor shows any of this one, so bestMonitor stays 0 and the window goes there.
+    const CMonitorFit missing = FitRectangleOnMonitors({5000, 5000, 6000, 5700}, monitors, {800, 600});
+    EXPECT_EQ(missing.bestMonitor, 0u);
+    EXPECT_EQ(missing.chosenMonitor, 0u);
+    EXPECT_EQ(missing.window, (CRect{0, 0, 800, 600}));
+}
+
+// On the left and top, eight pixels may hang over the edge and the ninth moves the window. On the right
+// and bottom, whose edges are exclusive, seven may hang over and the eighth moves it.
 TEST(MonitorFitting, OnlyACornerBeyondTheInsetMovesTheWindow)
 {
     const std::vector<CMonitorArea> one{{{0, 0, 1920, 1080}, true}};
 
+    // On the left and top, -8 is still accepted and -9 on either edge moves the window.
     EXPECT_EQ(FitRectangleOnMonitors({-8, -8, 900, 700}, one, c_Screen).window, (CRect{-8, -8, 900, 700}));
     EXPECT_EQ(FitRectangleOnMonitors({-9, 10, 900, 700}, one, c_Screen).window, (CRect{0, 0, 1000, 700}));
-    // On the right and bottom, 1927 is still accepted and 1928 moves the window.
+    EXPECT_EQ(FitRectangleOnMonitors({10, -9, 900, 700}, one, c_Screen).window, (CRect{0, 0, 1000, 700}));
+    // 1927 on the right and 1087 at the bottom are still accepted; 1928 or 1088 moves the window.
     EXPECT_EQ(FitRectangleOnMonitors({100, 100, 1927, 1087}, one, c_Screen).window, (CRect{100, 100, 1927, 1087}));
     EXPECT_EQ(FitRectangleOnMonitors({100, 100, 1928, 800}, one, c_Screen).window, (CRect{0, 0, 1000, 700}));
+    EXPECT_EQ(FitRectangleOnMonitors({100, 100, 800, 1088}, one, c_Screen).window, (CRect{0, 0, 1000, 700}));
+
+    // The limits count from the monitor's own edges, here those of {-1280, 100, 0, 1124}.
+    EXPECT_EQ(FitRectangleOnMonitors({-1288, 92, 7, 1131}, c_TwoMonitors, c_Screen).window,
+              (CRect{-1288, 92, 7, 1131}));
+    EXPECT_EQ(FitRectangleOnMonitors({-1289, 92, 7, 1131}, c_TwoMonitors, c_Screen).window,
+              (CRect{-1280, 100, -280, 800}));
 }
 
 TEST(MonitorFitting, ExtremeNumbersFromTheFileNeitherOverflowNorLeaveTheMonitors)
@@ -166,4 +222,19 @@
     const CMonitorFit fit = FitRectangleOnMonitors({0, 0, 0, 0}, {}, {1280, 1024});
 
     EXPECT_EQ(fit.window, (CRect{140, 162, 1140, 862}));
-}
+
+    // Centring uses the screen size whatever the list holds, so it takes saved rectangles to show that
+    // the screen counts as the only monitor. One that lies on the screen stays as saved.
+    const CRect saved{100, 100, 1100, 900};
+    const CMonitorFit kept = FitRectangleOnMonitors(saved, {}, {1280, 1024});
+    EXPECT_EQ(kept.window, saved);
+    EXPECT_EQ(kept.monitor, (CRect{0, 0, 1280, 1024}));
+    EXPECT_EQ(kept.chosenMonitor, 0u);
+    EXPECT_FALSE(kept.switchedToMain);
+
+    // One that lies beyond the screen moves to its corner and is cut to a screen that is too small.
+    EXPECT_EQ(FitRectangleOnMonitors({5000, 5000, 6000, 5700}, {}, {1280, 1024}).window,
+              (CRect{0, 0, 1000, 700}));
+    EXPECT_EQ(FitRectangleOnMonitors({5000, 5000, 6000, 5700}, {}, {800, 600}).window,
+              (CRect{0, 0, 800, 600}));
+}
